When noise cuts one footer tone cycle into two short ones, the footer is taken to end there, so its recorded length and end fall short. In a load that has data, the footer should go on through such a cycle when steady tone follows it.

Once the footer has begun and a 0 turns out not to start a sync character, the present rule is that a lone 0 among 1s is noise and anything else ends the footer. A noise edge in the middle of a tone cycle does not leave a lone 0, though. It leaves two short cycles that both read as 0, so the footer stops at the first piece even though the tone continues.

What sets a cut cycle apart from other pairs of 0s is its length, because the two pieces together still last one tone cycle. I therefore require two 0s followed by three 1s, with the joined length within `endLengthTolerance` (0.1) of the mean length of those 1s. Simply tolerating two 0s would be shorter, but it would also accept hiss of any length. Once the pair is recognised, I drop the first piece and turn the second into a 1. The usual handling of a footer 1 should then count it as one cycle that ends where the second piece ends, and a test should confirm that.

Take tone cycles of 14 frames. Pieces of 6 and 8 frames followed by three 1s end the footer today; with the change they join to 14 frames, a deviation of 0, and the footer goes on. Pieces of 7 and 10 frames join to 17, about 21 % too long, so they still end it.

The check applies only when `current.characters` is not empty. Without data, the supposed footer may really be a header tone that goes on after a false sync character, and reading further through it could produce an empty load. If the recording finishes before three 1s have followed, the answer is no and the footer ends as before. While bits are still arriving, a 0 0 1 1 sequence has to wait for a fifth bit, so a footer that ends there is decided one bit later than now. Tests should pin down the joined case, the wrong-length case, the load without data and the end of the recording.

@@ -57,6 +57,23 @@
         out[i] = cycleDeviation(cycles[i], halfUnit);
     }
     return out;
+}
+
+// Whether these bits are a footer cycle cut in two with the tone going on after it: two 0s
+// that together last as long as each of the three 1s that follow; nothing while too few bits
+// are there to tell.
+std::optional<bool> cutInFooter(const std::deque<Bit>& bits, bool final) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i >= bits.size()) {
+            return final ? std::optional<bool>(false) : std::nullopt;
+        }
+        if (bits[i].value != (i < 2 ? Bit::zero : Bit::one)) {
+            return false;
+        }
+    }
+    const double toneCycle = (bits[4].end - bits[2].start) / 3.0;
+    const double joined = bits[1].end - bits[0].start;
+    return std::fabs(joined / toneCycle - 1.0) <= CharacterFramer::endLengthTolerance;
 }
 
 }  // namespace
@@ -396,7 +413,19 @@
                     return status;
                 }
                 if (!*sync) {
-                    // A lone 0 among 1s is noise in the footer; anything else ends it.
+                    // After data, a cycle cut in two is joined again and read as the 1 it was.
+                    if (!current.characters.empty()) {
+                        const std::optional<bool> cut = cutInFooter(pending, final);
+                        if (!cut.has_value()) {
+                            return status;
+                        }
+                        if (*cut) {
+                            pending.pop_front();
+                            pending.front().value = Bit::one;
+                            continue;
+                        }
+                    }
+                    // A lone 0 among 1s is noise in the footer too; anything else ends it.
                     const std::size_t look = 4;
                     if (pending.size() < look && !final) {
                         return status;
